The tests that start the simulator program can wait without end. If the program fails to exit, reading its output or waiting for its status blocks the whole test run, with no hint of which check went wrong. A failed assertion also leaves the program running, with its pipes open.

Each started program should have a limited time to finish. Running over it should show up as a failed check, and the program should be gone when its test ends, however it ends. Please also pin that the program keeps running until something ends it.

The tests handle the simulator program through a plain `Child` struct of a process ID and two pipe read ends, plus three helpers: `ReadAll`, `ReadLine` and `Wait`. None of these owns anything or knows about time. That is fine as long as the program behaves, but these tests exist for the day when it does not.

The first problem is blocking. `ReadAll` loops on `read` until end of file, and end of file on the pipe comes only when the child's write ends are closed, in practice when the program exits. `ReadLine` blocks in the same way until a newline or end of file arrives. `Wait` calls `waitpid` with no flags, so it blocks until the child ends. A simulator is meant to run until it is told to stop, so a program that misses its reason to exit is a likely kind of regression here.

`RunToEnd` shows it best. Suppose the program is started with an argument that it should refuse, and a regression makes it accept the argument and start simulating. Today `ReadAll(child.out)` sits in `read` for as long as the simulator runs, so `run.status` is never assigned and the caller never gets an `Outcome` to check. The run hangs instead of saying that the status is wrong.

The second problem is cleanup. In `EndsCleanlyOnSigint`, the `ASSERT_EQ` on the path returns from the test before `kill`, `Wait` and `close(child.out)`. The program then keeps running with no one to stop it, and both pipe ends stay open in the test process. The early return in `RunToEnd` for a failed spawn also leaves `child.out` and `child.err` open, because `Spawn` fills them in even when the process ID is -1.

One alternative is to rely on a timeout of the test runner. That would stop the hang, but it would kill the whole test process, lose the results of the remaining tests and probably leave the simulator behind. Another is to call `alarm` around each step, which has the same effect from inside. I want an ordinary failed expectation, so the limit has to live in the helpers themselves.

For cleanup, I give `Child` a destructor instead of adding a cleanup call before each assertion. The destructor sends `SIGKILL` if `pid` is still positive, reaps the process with `waitpid`, and closes whichever pipe ends are open. `SIGKILL` is right there because a program that has overrun its time may well be ignoring `SIGTERM`. The blocking `waitpid` after it is acceptable, since a killed process ends promptly.

A struct that owns a process must not be copied, or two destructors would act on the same process ID and descriptors. I therefore delete the copy operations. `Spawn` currently builds a local `Child` and returns it by name, which needs a copy or move constructor. I make it collect a local `pid` instead and return `Child(pid, outPipe[0], errPipe[0])`. That value is constructed directly in the caller's variable, so I need no move constructor, and the call sites can keep writing `Child child = Spawn(...)`.

Ownership of the descriptors has to be settled in one place. `ReadAll` closes its descriptor today, and with the destructor that would become a double close, which could hit an unrelated descriptor that has since reused the number. So `ReadAll` stops closing, and the three `close(child.out)` calls at the ends of the tests go away, along with the comment that explains one of them. In the same way, `Wait` sets `child.pid` to -1 once the exit status is collected, so the destructor never signals a process ID that no longer belongs to this child.

For the time limit I prefer a single deadline per child over one timeout per call. With a timeout per call, `RunToEnd` could use it up three times, for standard output, standard error and the status. The deadline is a field of `Child`, set when the struct is constructed to 30 seconds ahead. The SIGTERM test also probes a link for up to five seconds between its reads, so the limit has to be generous, and it costs nothing when the program behaves.

The reads go through one small helper that computes the time left, calls `poll` for that long and reads only if `poll` reports something. A closed write end makes `poll` return as well, so end of file is still noticed at once. The time left is rounded up to whole milliseconds, so the helper does not give up just before the deadline. Once the deadline has passed, it returns 0 without reading, which also stops a program that writes without pause. The cost is that standard error stays empty in `RunToEnd` after standard output has used up all the time, and I accept that, because the status already shows the fault.

`Wait` becomes a loop over `waitpid` with `WNOHANG`, sleeping 5 ms between tries. It checks the child before it checks the clock, so a child that has already ended is collected even after the deadline. It returns -1 when the child is still running, the value that it already gives when `waitpid` fails. No exit code or signal number maps to -1, so it cannot be mistaken for a real result.

Take the wrongly accepted argument again. With the new helpers, `ReadAll` returns after 30 seconds, the second `ReadAll` returns an empty string at once, and `Wait` gives -1. A check that expects status 2 then fails with -1 against 2, and the simulator is killed when `RunToEnd` returns. For a healthy run such as `--hang-up-after 0.3`, the status is 0 under the old lines and under the new ones, and the check that at least 300 ms have passed still holds.

The new behaviour needs a test of its own, or the deadline and the destructor would only be exercised on a bad day. I start the program with just `--print-path`, read the path line so that I know it is up, and then shorten the deadline to 300 ms from now. `ReadAll` on standard output must not come back before that deadline, which shows that the program has not closed its output, and `Wait` must then give -1. This also pins a fact about the program itself: with no signal and no hang-up time, it keeps running.

The same test then lets the `Child` go out of scope and calls `waitpid` on the remembered process ID. It expects -1, because a child that has been reaped can no longer be waited for. I choose that over `kill(pid, 0)`, since another process could have taken over the number in the meantime, whereas `waitpid` only accepts children of this process.

The checks that the existing tests make stay as they are; only the way they call the helpers changes. The one new header is `poll.h`, which fits beside the other POSIX headers that the tests already use.

@@ -1,6 +1,7 @@
 // The simulator on a real pseudo-terminal, reached as "COM7" through the serial library's
 // POSIX layer and the real packet link; and the tavrel-sim program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -282,11 +283,32 @@
 
 // --- The program. ---------------------------------------------------------------------------
 
+// The longest that one run of the program may take, from its start to its collected status.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The started program and the read ends of its pipes. However a test ends, the program is killed
+// if it still runs, and the pipes are closed.
 struct Child {
-  // -1 in any field means the spawn or the pipe did not happen.
+  Child() = default;
+  Child(pid_t childPid, int outFd, int errFd) : pid(childPid), out(outFd), err(errFd) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 in pid, out or err means the spawn or the pipe did not happen; pid is also -1 once Wait
+  // has collected the status.
   pid_t pid = -1;
   int out = -1;  // its standard output
   int err = -1;  // its standard error
+  // ReadAll, ReadLine and Wait give up at this time.
+  Clock::time_point deadline = Clock::now() + kChildLimit;
 };
 
 // Returns a Child with pid -1 when either pipe cannot be made, and one with pid -1 but open read
@@ -310,44 +332,59 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  if (posix_spawn(&child.pid, TAVREL_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-    child.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, TAVREL_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+    pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or reads would never see end of file after the child
   // exits.
   close(outPipe[1]);
   close(errPipe[1]);
-  child.out = outPipe[0];
-  child.err = errPipe[0];
-  return child;
-}
-
-// Reads until end of file or an error, then closes fd, so each fd may be read this way only once.
-std::string ReadAll(int fd) {
+  return Child(pid, outPipe[0], errPipe[0]);
+}
+
+// One read that waits for data until the child's deadline at most; 0 at end of file and when the
+// time is up.
+ssize_t ReadSome(const Child& child, int fd, char* buf, std::size_t size) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+  if (left <= 0ms) return 0;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return read(fd, buf, size);
+}
+
+// Reads until end of file, an error or the child's deadline; fd stays open for ~Child to close.
+std::string ReadAll(const Child& child, int fd) {
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while ((n = ReadSome(child, fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
 // One byte at a time, so nothing past the newline is taken from the pipe; the newline is dropped,
-// and end of file ends the line too.
-std::string ReadLine(int fd) {
+// and end of file or the child's deadline ends the line too.
+std::string ReadLine(const Child& child, int fd) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadSome(child, fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-// Gives the exit code, or 128 plus the signal number for a killed child, as shells do; -1 if
-// waitpid fails.
-int Wait(pid_t pid) {
+// Gives the exit code, or 128 plus the signal number for a killed child, as shells do; -1 if the
+// child still runs at its deadline or waitpid fails.
+int Wait(Child& child) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < child.deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended == 0) return -1;  // still running, so ~Child kills it
+  child.pid = -1;
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -358,14 +395,14 @@
 };
 
 // Standard output is read to its end before standard error; the status comes last, once both pipes
-// are drained.
+// are drained. A program that does not end by its deadline gives status -1.
 Outcome RunToEnd(const std::vector<std::string>& args) {
   Child child = Spawn(args);
   if (child.pid < 0) return {-1, "", "spawn failed"};
   Outcome run;
-  run.out = ReadAll(child.out);
-  run.err = ReadAll(child.err);
-  run.status = Wait(child.pid);
+  run.out = ReadAll(child, child.out);
+  run.err = ReadAll(child, child.err);
+  run.status = Wait(child);
   return run;
 }
 
@@ -426,7 +463,7 @@
                        "--config-dir", config.path(), "--print-path", "--log", logPath});
   ASSERT_GT(child.pid, 0);
   // --print-path makes the device path the first line of standard output.
-  const std::string path = ReadLine(child.out);
+  const std::string path = ReadLine(child, child.out);
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   const fs::path link = fs::path(config.path()) / "tavrel" / "ports" / "com9";
   // The link is made by the child, so it is polled for.
@@ -443,11 +480,11 @@
 
   // SIGTERM must end the program with status 0 and remove its link.
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(child.pid), 0);
+  EXPECT_EQ(Wait(child), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   // Read only after the child has ended, so ReadAll reaches end of file; the startup line names
   // the settings.
-  const std::string err = ReadAll(child.err);
+  const std::string err = ReadAll(child, child.err);
   EXPECT_NE(err.find("19200 Even 8 2"), std::string::npos) << err;
   std::ifstream logFile(logPath);
   const std::string log((std::istreambuf_iterator<char>(logFile)),
@@ -456,20 +493,17 @@
   EXPECT_NE(log.find("frame seen: ID 0x1F"), std::string::npos) << log;
   EXPECT_NE(log.find("reply sent: ID 0x45"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
-  // ReadLine never closes the fd, so it is closed here.
-  close(child.out);
 }
 
 TEST(Program, EndsCleanlyOnSigint) {
   // With --log -, the log goes to standard error, where the stopped line is then found.
   Child child = Spawn({"--print-path", "--log", "-"});
   ASSERT_GT(child.pid, 0);
-  const std::string path = ReadLine(child.out);
+  const std::string path = ReadLine(child, child.out);
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  EXPECT_EQ(Wait(child.pid), 0);
-  EXPECT_NE(ReadAll(child.err).find("stopped"), std::string::npos);
-  close(child.out);
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_NE(ReadAll(child, child.err).find("stopped"), std::string::npos);
 }
 
 TEST(Program, HangsUpAndExitsWhenAsked) {
@@ -477,10 +511,29 @@
   // The value is in seconds: the program hangs up and exits by itself after 0.3 s, with status 0.
   Child child = Spawn({"--hang-up-after", "0.3"});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(Wait(child.pid), 0);
+  EXPECT_EQ(Wait(child), 0);
   EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_NE(ReadAll(child.err).find("hung up"), std::string::npos);
-  close(child.out);
+  EXPECT_NE(ReadAll(child, child.err).find("hung up"), std::string::npos);
+}
+
+// With no signal and no hang-up time the program runs on; the helpers give up on it at the
+// deadline, and leaving the scope ends it.
+TEST(Program, RunsOnUntilItIsEnded) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"--print-path"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    const std::string path = ReadLine(child, child.out);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    child.deadline = Clock::now() + 300ms;
+    // An end of file before the deadline would mean that the program has gone.
+    ReadAll(child, child.out);
+    EXPECT_TRUE(Clock::now() >= child.deadline);
+    EXPECT_EQ(Wait(child), -1);
+  }
+  // Killed and reaped, so there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
